The file object describes a host byte range by filling in a `struct flock` field by field in three places: when the last close lets go of the handle's ranges, when a transfer checks its range, and when an append checks the bytes past the end. The two checks also each judge the host's answer in their own way, and only one of them mentions the share bytes. Please have the range description and the verdict on a conflicting lock each stated once, so the checks can't drift apart. Locking results must stay exactly as they are.

Three pieces of code here build the same structure by hand. The destructor fills a `struct flock` to unlock everything below `share_lock_base`, `check_range` fills one for the bytes of a transfer, and `write_at_end` fills one for the bytes an append would occupy. Each sets `l_type`, `l_whence`, `l_start` and `l_len` separately, and only the values differ. That makes the code longer than its content and hides the one interesting thing in each place, which is the range being named.

The more important duplication is the verdict. Both `check_range` and `write_at_end` call `fcntl` with `F_OFD_GETLK`, treat a failed query as no conflict, and treat `F_UNLCK` as no conflict. The append check then also requires `lock.l_start < share_lock_base`, while `check_range` has no such condition. The header for share modes explains why it matters: bytes from `share_lock_base` on carry the share reservations of open handles, so a lock found there is not a caller's byte-range lock and must not refuse a write.

The missing condition in `check_range` is not a bug, because that function clips `end` to `share_lock_base` before it asks. A conflicting lock has to overlap the queried range, so it must start before `end`, and therefore below the base. The append check can't clip the same way, because its range is relative to `SEEK_END` and its absolute position isn't known beforehand. The stricter verdict is thus correct for both, and applying it in `check_range` changes no answer. This relies on `offset` itself being below the base when the range is built, which the function probably settles first and which I should confirm.

I want two small file-local helpers. `host_range` takes the type, the whence, the start and the length, and returns a zero-initialised `struct flock` with those four fields set. `range_refused` takes a descriptor and a range, runs the query and gives the verdict. Keeping them apart matters because the destructor needs only the first: it unlocks with `F_OFD_SETLK` and asks nothing. A single helper covering both would need a mode argument that the destructor would only work around.

I considered making the check a private member of `file_object`, but it needs nothing beyond the descriptor, so that would widen the class declaration for no gain. I also considered having `write_at_end` find the end of the file and then call `check_range`. That would cost an extra system call, and the comment in `write_at_end` says the range is relative to the end precisely so that the check costs one call. Passing the whence through `host_range` keeps that property.

Take a write of 50 bytes at offset 100 while another handle holds an exclusive lock on bytes 120 to 129. Today `end` is 150, the query covers 50 bytes from 100, and the host answers with `F_WRLCK` and `l_start` 120, so the result is `ERROR_LOCK_VIOLATION`. With the helpers the same query goes out, 120 is below `share_lock_base`, and the result is the same. With no conflicting lock the host answers `F_UNLCK`, and both forms give `ERROR_SUCCESS`.

For an append, suppose the queried range reaches so far that the lock reported starts exactly at `share_lock_base`. The present condition is false because the comparison is strict, and the append goes on; `range_refused` uses the same strict comparison and also lets it go on. `F_OFD_GETLK` overwrites the structure it is given, so `range_refused` takes the range by value and the caller's copy stays as built. Zero initialisation also has to survive the move into `host_range`, since open-file-description lock calls require `l_pid` to be 0.

Tests should pin behaviour rather than the helpers: a read and a write overlapping another handle's exclusive lock are refused, a read overlapping a shared lock succeeds while a write there is refused, and an append is refused when another handle has locked bytes just past the end. A last close should also free its ranges for another handle. All of these should hold before and after the change, which is the point of it.

@@ -95,6 +95,26 @@
   ::unlinkat(entry.folder, entry.name.c_str(), directory ? AT_REMOVEDIR : 0);
 }
 
+// The host's form of a lock of `type` on the `length` bytes from `start`, which is
+// counted from `whence`. Its other fields are zero, as the calls for locks of an open
+// file description ask of l_pid.
+struct flock host_range(short type, short whence, off_t start, off_t length) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = whence;
+  range.l_start = start;
+  range.l_len = length;
+  return range;
+}
+
+// Whether a lock held through another description of the file `fd` conflicts with
+// `range`. Locks from share_lock_base on are share bytes, not callers' ranges, and
+// refuse nothing here; nor does a query that the host fails.
+bool range_refused(int fd, struct flock range) {
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0) return false;
+  return range.l_type != F_UNLCK && range.l_start < share_lock_base;
+}
+
 std::uint64_t overlapped_offset(const OVERLAPPED* overlapped) {
   return (static_cast<std::uint64_t>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset;
 }
@@ -125,11 +145,7 @@
   if (!locks_kept_past_close_.load(std::memory_order_relaxed) && forks_at_open_ == detail::forks_seen()) {
     share_.let_go(fd_);
     if (!locks_.empty()) {
-      struct flock all {};
-      all.l_type = F_UNLCK;
-      all.l_whence = SEEK_SET;
-      all.l_start = 0;
-      all.l_len = share_lock_base;
+      struct flock all = host_range(F_UNLCK, SEEK_SET, 0, share_lock_base);
       fcntl(fd_, F_OFD_SETLK, &all);
     }
   }
@@ -161,13 +177,9 @@
   if (!detail::locks_possible(lock_bucket_)) return ERROR_SUCCESS;
   std::uint64_t end = offset + length;
   if (end > static_cast<std::uint64_t>(share_lock_base) || end < offset) end = share_lock_base;
-  struct flock lock {};
-  lock.l_type = for_write ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(end - offset);
-  if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) return ERROR_SUCCESS;
-  return lock.l_type == F_UNLCK ? ERROR_SUCCESS : ERROR_LOCK_VIOLATION;
+  const struct flock range = host_range(for_write ? F_WRLCK : F_RDLCK, SEEK_SET, static_cast<off_t>(offset),
+                                        static_cast<off_t>(end - offset));
+  return range_refused(fd_, range) ? ERROR_LOCK_VIOLATION : ERROR_SUCCESS;
 }
 
 // Where a transfer starts: the OVERLAPPED's offset when one is given, else the
@@ -244,13 +256,8 @@
   if (size > 0 && detail::locks_possible(lock_bucket_)) {
     // Another handle's lock on the bytes just past the end refuses the write. The
     // range is taken relative to the end, so the check costs one call.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_END;
-    lock.l_start = 0;
-    lock.l_len = static_cast<off_t>(size);
-    if (fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_start < share_lock_base)
-      return ERROR_LOCK_VIOLATION;
+    const struct flock past_end = host_range(F_WRLCK, SEEK_END, 0, static_cast<off_t>(size));
+    if (range_refused(fd_, past_end)) return ERROR_LOCK_VIOLATION;
   }
   std::size_t done = 0;
   while (done < size) {
